The DATA table fuzz target runs variable selection, the scale checks and the observation conditions, but mostly discards their results. A wrong active list or a wrong verdict on an observation therefore passes as long as nothing crashes. The target should fail when the active list differs from what the selection and scale rules promise, when a condition refers to something the data set does not hold, or when IND or CASES fails and the observation is still accepted. The sample file and the seeds should reach these cases, including a variable that is not a statistical one.

In `data_set_run` the target calls three pieces of the data library whose answers matter: `variables_select`, `scale_letter_accepted` and `obs_rejected`. The first is only tested for failure, and the other two are called as plain statements with their return values dropped. The remaining check here compares the return value of `active_drop_unscaled` with the active count. A memory error would be found, but a wrong answer would not.

The headers promise much more than that. Without VAR or VARS, the active list holds the variables whose activation letter is not '-', in index order. `active_drop_unscaled` removes the variables whose scale letter is '-', keeps the order of the others and sets the activation letter of the removed ones to '-'. An observation is accepted when IND and CASES hold and the SELECT expression is true. I can test each of these rules from data the target already has in its hands.

The existing check also has a quieter flaw. In `da::active_drop_unscaled(&d) == d.active_count`, C++ does not fix which operand is evaluated first. A compiler may read `d.active_count` before the call, and the check then compares the new count with the old one. As long as no variable is dropped the two are equal, so the flaw stays hidden.

It stays hidden with the present sample file, because its three variables have the type strings "8A-R", "2A-O" and "SA-N", and none of them ends in '-'. So on this file `active_drop_unscaled` has nothing to remove, and its real work is not exercised there. I add a fourth variable, CODE, with the type string "2A--". It goes last, so X, Y and NAME keep their indexes and references such as #2 mean what they meant before.

With CODE in place the call must be separated from the comparison, or a correct library could abort the target under one compiler and pass under another. I store the return value in `left` first and then compare it with `d->active_count`. The same check is made as before, now with a defined order.

For the list itself I take a copy before the drop and filter it by the scale letter. The result must equal the list afterwards. I take the expected value from the state before the call, because the state afterwards can only show that the list is consistent with itself. The copy also checks that every index lies inside the data set, since the filter uses it to index `type_strings`.

The new seed with `VAR=CODE,Y,CODE,X` shows the difference. CODE has index 3, Y has 1 and X has 0, so the selection gives 3, 1, 3, 0. After the drop the list must be 1, 0 and the return value 2. Given that selection, the present check is content with any two entries, for instance 0, 1 or 3, 0, provided the count agrees. The new check accepts only 1, 0, and it also requires the activation letter of CODE to be '-'.

The comparison with the activation letters needs a limit. When VAR or VARS is given, the list follows the written order and may hold duplicates, so I skip this comparison if `spec_find` finds either name. I also restrict it to DATA tables and data files, because the header states the rule for the opened list of those two kinds. A MASK stays inside the comparison: `MASK=A-WA` on the sample gives 0, 2, 3, and the drop then leaves 0, 2.

For `scale_letter_accepted` I assert just the two unconditional rules: the answer is 0 for a variable outside the data set, and 0 for the letter '-'. The loop already runs from -1 to `variable_count`, so both outside positions are tried. I do not restate the full set of accepted letters. That answer depends on the host's scale check mode, and a second copy of the rule in the target would have to follow it.

The conditions get two layers of checks. First, each slot must name a variable of the data set or the observation number. `CONDITION_ABSENT` is allowed in the IND and CASES slots, but not for a SELECT term. A used slot must be of range or list form, and a list on a variable requires the storage letter 'S'. I leave ORDER out of that last rule, because it has no type string to look at.

Second, I compare the verdict of `obs_rejected` with the separate results of the IND and CASES slots from `condition_slot_test`. If either fails, the observation must be rejected. If there are no SELECT terms, the verdict must be exactly whether one of them failed. With no condition at all, `slot_count` is 0, neither loop over the slots runs and every observation must be accepted.

I considered evaluating the whole SELECT expression in the target as well. That would mean rebuilding how '*' and '+' combine, and after CONDEVAL has rewritten a text with parentheses the terms are no longer those the user wrote. Such a copy could be wrong in the same way as the library, or wrong on its own and raise false alarms. When SELECT terms exist, I therefore check that the verdict is 0 or 1 and that a failed IND or CASES still rejects.

The seed `IND=X,1,5 CASES=NAME:Anna` makes this concrete. The sample's X values are 1, 3, -5 and 7, with the names Anna, Bo, a missing one and Anna. Observation 1 must be accepted. Observation 2 satisfies IND but fails CASES, and observations 3 and 4 fail IND, so these three must be rejected. Today `obs_rejected` could return 0 for observation 2 and the target would go on; with the comparison it stops in `oracle_failed`.

Some costs and risks remain. The IND and CASES slots are now evaluated once more per observation, so a load that shows a report may show it twice; the harness answers waits for keys, so this should only cost a little time. Recorded inputs will now run against a four-variable sample, which probably leaves their meaning alone because CODE comes last. The seeds should be replayed under both gcc and clang, since the evaluation order was the part that could differ. A plain seed without any selection or condition pins the default list, the drop of CODE and the rule that everything is accepted.

@@ -9,7 +9,10 @@
 // by the project's CONDEVAL program, started as melta starts it.
 //
 // Oracles: texts end within their buffers; the active list names variables
-// of the data set; closing a data set releases its conditions.
+// of the data set, without VAR and VARS those the activation letters tell,
+// and loses exactly those of scale '-'; the conditions name variables of the
+// data set, and an observation IND or CASES fails for is rejected; closing a
+// data set releases its conditions.
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,8 +34,10 @@
 
 std::string sample_file() {
   using namespace da_test;
-  return data_file_bytes(spec_from_rows({{"X", "8A-R"}, {"Y", "2A-O"}, {"NAME", "SA-N", 6}},
-                                        {{"1", "2", "Anna"}, {"3", "?", "Bo"}, {"-5", "4", "?"}, {"7", "8", "Anna"}}));
+  // CODE is no statistical variable (scale '-'): active_drop_unscaled takes it.
+  return data_file_bytes(spec_from_rows(
+      {{"X", "8A-R"}, {"Y", "2A-O"}, {"NAME", "SA-N", 6}, {"CODE", "2A--"}},
+      {{"1", "2", "Anna", "1"}, {"3", "?", "Bo", "2"}, {"-5", "4", "?", "?"}, {"7", "8", "Anna", "3"}}));
 }
 
 // The names the DATA lines give (second word, up to a ':'), each once.
@@ -51,17 +56,73 @@
   return names;
 }
 
+// The active list of d as it stands; its entries must be variables of d.
+std::vector<std::int16_t> active_variables(const da::DATA_SET& d) {
+  const std::vector<std::int16_t> active(d.active_list, d.active_list + d.active_count);
+  for (std::int16_t v : active) FUZZ_CHECK(v >= 0 && v < d.variable_count);
+  return active;
+}
+
+// Chooses the variables of d and drops those of scale '-', checking the
+// active list after each step.
+void variables_check(da::DATA_SET* d) {
+  if (da::variables_select(d) < 0) return;
+  const std::vector<std::int16_t> chosen = active_variables(*d);
+  const bool listed = rt::spec_find("VAR") >= 0 || rt::spec_find("VARS") >= 0;
+  if (!listed && (d->kind == da::DATA_KIND_TABLE || d->kind == da::DATA_KIND_FILE)) {
+    std::vector<std::int16_t> by_letter;
+    for (std::int16_t v = 0; v < d->variable_count; ++v) {
+      if (d->type_strings[v][da::TYPE_ACTIVATION] != '-') by_letter.push_back(v);
+    }
+    FUZZ_CHECK(chosen == by_letter);
+  }
+  for (std::int16_t v = -1; v <= d->variable_count; ++v) {
+    const std::int16_t accepted = da::scale_letter_accepted(d, v, da::SCALES_MOMENTS);
+    const bool inside = v >= 0 && v < d->variable_count;
+    if (!inside || d->type_strings[v][da::TYPE_SCALE] == '-') FUZZ_CHECK(accepted == 0);
+  }
+  std::vector<std::int16_t> scaled;
+  for (std::int16_t v : chosen) {
+    if (d->type_strings[v][da::TYPE_SCALE] != '-') scaled.push_back(v);
+  }
+  const std::int16_t left = da::active_drop_unscaled(d);
+  FUZZ_CHECK(left == d->active_count);
+  FUZZ_CHECK(active_variables(*d) == scaled);
+  for (std::int16_t v : chosen) {
+    if (d->type_strings[v][da::TYPE_SCALE] == '-') FUZZ_CHECK(d->type_strings[v][da::TYPE_ACTIVATION] == '-');
+  }
+}
+
+// Checks the slots of the conditions read for d, then the verdict on each
+// observation tried against what IND and CASES give on their own.
+void conditions_check(da::DATA_SET* d, const std::vector<std::int32_t>& js) {
+  const da::OBS_CONDITIONS& c = da::obs_conditions;
+  for (std::int16_t k = 0; k < c.slot_count; ++k) {
+    const std::int16_t v = c.variable[k];
+    FUZZ_CHECK(v >= da::CONDITION_ABSENT && v < d->variable_count);
+    FUZZ_CHECK(v != da::CONDITION_ABSENT || k < da::CONDITION_SLOT_SELECT);
+    if (v == da::CONDITION_ABSENT) continue;
+    FUZZ_CHECK(c.kind[k] == da::CONDITION_RANGE || c.kind[k] == da::CONDITION_LIST);
+    if (v >= 0 && c.kind[k] == da::CONDITION_LIST) FUZZ_CHECK(d->type_strings[v][da::TYPE_STORAGE] == 'S');
+  }
+  for (std::int32_t j : js) {
+    bool failed = false;
+    for (std::int16_t k = 0; k < c.slot_count && k < da::CONDITION_SLOT_SELECT; ++k) {
+      if (c.variable[k] != da::CONDITION_ABSENT && da::condition_slot_test(d, j, k) != 0) failed = true;
+    }
+    const std::int16_t rejected = da::obs_rejected(d, j);
+    FUZZ_CHECK(rejected == 0 || rejected == 1);
+    FUZZ_CHECK(!failed || rejected == 1);
+    if (c.slot_count <= da::CONDITION_SLOT_SELECT) FUZZ_CHECK(failed == (rejected == 1));
+  }
+}
+
 void data_set_run(const char* name) {
   da::DATA_SET d;
   if (da::data_set_open_update(name, &d) < 0) return;
   const std::vector<std::int32_t> js = fz::observations_to_try(d, d.observation_count);
-  if (da::variables_select(&d) >= 0) {
-    for (std::int16_t v = -1; v <= d.variable_count; ++v) da::scale_letter_accepted(&d, v, da::SCALES_MOMENTS);
-    FUZZ_CHECK(da::active_drop_unscaled(&d) == d.active_count);
-  }
-  if (da::obs_conditions_init(&d) >= 0) {
-    for (std::int32_t j : js) da::obs_rejected(&d, j);
-  }
+  variables_check(&d);
+  if (da::obs_conditions_init(&d) >= 0) conditions_check(&d, js);
   fz::data_set_check_loads(&d, js);
   da::data_set_close(&d);
   FUZZ_CHECK(da::obs_conditions.slot_count == 0);
@@ -98,6 +159,9 @@
       " -1.5  1-2   -\n"
       "\n",
 
+      " MOMENTL S\n"
+      " DATA S IN SAMPLE\n",
+
       " MOMENTL T IND=X,2,5 MASK=-W-A\n"
       " DATA T,5,7,4,3\n"
       " AAAA -- WW\n"
@@ -106,6 +170,9 @@
       " -3.5 bb  2\n"
       " 7    c  -\n",
 
+      " MOMENTL S MASK=A-WA\n"
+      " DATA S IN SAMPLE\n",
+
       " MOMENTL X\n"
       " DATA X: 1 2 3 END 4\n"
       " DATA P:(A,B) 1 2 3 4\n"
@@ -113,6 +180,9 @@
       " DATA Q: - 5e3\n"
       " DATA Y:(Z\n",
 
+      " MOMENTL S VAR=CODE,Y,CODE,X\n"
+      " DATA S IN SAMPLE\n",
+
       " MOMENTL S IND=ORDER,1,3 CASES=NAME:Anna,Bo SELECT=A*!B+C VAR=X,NAME,#2,Q\n"
       " A=X,1,5 B=Y,2 C=ORDER,4 D=NAME:,x\n"
       " DATA S IN SAMPLE,END-3,END\n"
@@ -126,6 +196,9 @@
       " MOMENTL S SELECT=(A+B)*C A=X B=Y C=NAME:Bo\n"
       " DATA S IN SAMPLE\n",
 
+      " MOMENTL S IND=X,1,5 CASES=NAME:Anna\n"
+      " DATA S IN SAMPLE\n",
+
       " MOMENTL S SELECT=!(A*(B+!C))+(C) A=X,2 B=Y,,4 C=ORDER,3\n"
       " DATA S IN SAMPLE\n",
   };
